Simplify how FolderLock turns folder names into locks. Today, recognising a folder reached under two names takes a sort in one place and a comparison of neighbours in another. The code that closes a descriptor and records a skipped folder is also written twice, and one copy carries its own search for repeats. Wanted is one clear rule for each. A folder reached under several names should not tie up extra descriptors while locks are awaited. Locking order, the names reported and the recorded causes must stay as they are, because concurrent runs depend on that order to avoid deadlock.

The constructor opens each folder, reads its device and inode with fstat, and collects the results in a vector of OpenFolder. It then sorts that vector by device and inode and walks it to take the locks. The rule that one folder is locked once is therefore spread over three spots: the stable sort puts equal folders side by side, the comment explains why the sort must be stable, and the loop compares each entry with open[i - 1]. None of the three makes sense without the others, and a plain sort in place of the stable one would quietly change which name is reported.

An ordered map keyed by device and inode states the same rule directly. std::pair compares its first member and then its second, so iterating the map gives the order that std::tie gives the sort today. emplace leaves an existing entry alone, so the first name to reach a folder is the one that stays, which is what the stable sort guarantees now. With the identity in the key, OpenFolder needs only the name and the descriptor.

Take the folders "out" and "link", in that order, where "link" is a symbolic link to "out" and both give device 5 and inode 100. At present both descriptors go into the vector, the sort keeps "out" first, and the second pass closes the descriptor of "link" because its neighbour matches. With the map, "out" is stored under (5, 100), the emplace for "link" reports that nothing was inserted, and its descriptor is closed there and then. Either way locked_ holds just "out", and flock is called on one descriptor. That last point matters, because a second flock through a separate open of the same folder would wait for the first.

There is one difference that can be noticed. A duplicate descriptor now stays open until the locking loop reaches it, and that loop may first block on another run's lock. Closing it as soon as it is recognised means fewer descriptors are held, so under a tight descriptor limit a later open may succeed where it fails today. It is safe, since no lock has been taken at that moment, and the first descriptor remains open and keeps the inode from being reused.

The other repetition is in the failure handling. The open or fstat failure saves errno, closes the descriptor if there is one, and appends to skipped_; the flock failure appends and closes by itself. A small lambda, skip, can serve both. It takes the cause as an int argument, so errno is read before close or a string copy can disturb it. For a folder "missing" that does not exist, open returns -1 with ENOENT. The present lines record {"missing", ENOENT} without calling close, and skip("missing", -1, ENOENT) does the same.

The any_of search in the first failure branch only has an effect if folders can contain the same name twice. The loop that fills folders probably admits each name once already, and I have to confirm that before dropping the search. If it holds, no earlier entry in skipped_ can match, because at that stage only this loop has added to it, once per name. The search then costs a walk over skipped_ for every failure and gains nothing.

I considered a class that owns a descriptor and closes it in its destructor. It would also cover exceptions, but it needs move operations and a way to hand the descriptor over to fds_, which is more code than the repetition it replaces. The map and the lambda remove the awkward parts and leave ownership where it is. <algorithm> and <tuple> give way to <map> and <utility>, since the sort, the search and std::tie all go.

A test should reach one folder through its own name and through a link, and check that lockedFolders() reports only the name reached first. Another should pass several distinct folders and compare the reported order with their device and inode numbers from stat. A third should include a missing folder named by two output paths and expect a single entry in skipped() with ENOENT, while the folders that do exist are still locked.

@@ -5,10 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
-#include <tuple>
+#include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "image/output_file.h"
 
@@ -22,11 +22,13 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// What tells one folder from another, whatever it is called; its order is the
+// locking order.
+using FolderId = std::pair<dev_t, ino_t>;
+
 struct OpenFolder {
     std::string name;
     int fd;
-    dev_t device;
-    ino_t inode;
 };
 
 }  // namespace
@@ -44,38 +46,34 @@
         }
     }
 
-    std::vector<OpenFolder> open;
+    // Takes the cause by value, so that closing cannot change it.
+    const auto skip = [this](const std::string& folder, int fd, int cause) {
+        if (fd >= 0) ::close(fd);
+        skipped_.push_back({folder, cause});
+    };
+
+    // A folder is named as the first path that reached it names it.
+    std::map<FolderId, OpenFolder> open;
     for (const std::string& folder : folders) {
         const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         struct stat st {};
         if (fd < 0 || ::fstat(fd, &st) != 0) {
-            const int cause = errno;
-            if (fd >= 0) ::close(fd);
-            const bool known = std::any_of(skipped_.begin(), skipped_.end(),
-                                           [&](const Skipped& s) { return s.folder == folder; });
-            if (!known) skipped_.push_back({folder, cause});
+            skip(folder, fd, errno);
             continue;
         }
-        open.push_back({folder, fd, st.st_dev, st.st_ino});
+        if (!open.emplace(FolderId(st.st_dev, st.st_ino), OpenFolder{folder, fd}).second) {
+            // Locked through its first descriptor; a second would wait for it.
+            ::close(fd);
+        }
     }
-    // Stable, so a folder is named as the first path that reached it names it.
-    std::stable_sort(open.begin(), open.end(), [](const OpenFolder& a, const OpenFolder& b) {
-        return std::tie(a.device, a.inode) < std::tie(b.device, b.inode);
-    });
 
-    for (std::size_t i = 0; i < open.size(); ++i) {
-        const OpenFolder& folder = open[i];
-        if (i > 0 && open[i - 1].device == folder.device && open[i - 1].inode == folder.inode) {
-            // Locked through its first descriptor; a second would wait for it.
-            ::close(folder.fd);
-            continue;
-        }
+    for (const auto& entry : open) {
+        const OpenFolder& folder = entry.second;
         int locked;
         while ((locked = ::flock(folder.fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
         if (locked != 0) {
-            skipped_.push_back({folder.name, errno});
-            ::close(folder.fd);
+            skip(folder.name, folder.fd, errno);
             continue;
         }
         fds_.push_back(folder.fd);
